The rule that decides whether an attempt's stars replace the stored result is written out separately for ordinary level completion and for world completion. It should be stated once, so that the two completions cannot drift apart. What gets stored, and which save is triggered, must stay exactly as today.

Both completion paths read the slot named by `starSlot()` and the current `starsPoints`, compare the two with `textLessOrEqual`, copy the stars into the slot when the test passes, and send `mySavedData` to a label. The only difference is that label: `reSaveLevel1` in `complete()` and `reSaveLevel2` in `completeWorld()`. The explanation of why an equal result also passes stands only in `complete()`, so someone changing the rule in one function could easily miss the other.

I move the rule into a file-local function, `saveStars`, which takes the store, the slot name and the save label. A private method would also work, but it would need a declaration in the class header for something that uses no other state of the level. I also considered merging the two completion functions. However, they unlock different counters and send `GameResults` to different places, so a merged function would mostly consist of branches. Passing the label as an argument leaves each caller showing which save it asks for.

The comparison has to remain a text comparison that accepts equality. With "2" in the slot and "3" in `starsPoints`, both the present code and the new function store "3" and play the save label. With "3" stored and "1" earned, neither writes or saves anything. With "2" against "2", both write "2" again and still trigger the save. Switching to a numeric comparison could change results for unusual texts, so I leave that alone.

Order matters too: the slot is written before `mySavedData` moves, and all of this happens after the unlock counter and before `GameResults` moves. The calls stay in those positions. Tests should cover a higher, an equal and a lower result on both paths, checking the slot text and the label that `mySavedData` is sent to. No caller needs to change, since level symbols are still registered through `GameLevel::registerAll`.

@@ -54,6 +54,17 @@
     {"GameLevel2_10", 22, kDropAt540, false, false, false},
 }};
 
+// Puts the attempt's stars into the slot and plays the save at `saveLabel`. A result equal to the
+// stored one also passes, so it is written and saved again; a lower one leaves the slot alone.
+void saveStars(const runtime::Ref& store, std::string_view slotName, std::string_view saveLabel) {
+    const auto slot = store[slotName];
+    const auto stars = store["starsPoints"];
+    if (runtime::value::textLessOrEqual(slot.text(), stars.text())) {
+        slot.setText(stars.text());
+        store["mySavedData"].gotoAndPlay(saveLabel);
+    }
+}
+
 }  // namespace
 
 void GameLevel::registerAll(runtime::SymbolRegistry& registry) {
@@ -193,14 +204,7 @@
     if (store()["Levels"].equals(m_traits.number)) {
         store()["Levels"].increment();
     }
-    const auto slot = store()[starSlot()];
-    const auto stars = store()["starsPoints"];
-    // A result equal to the stored one also passes, so it is written and saved again; a lower one
-    // leaves the slot alone.
-    if (runtime::value::textLessOrEqual(slot.text(), stars.text())) {
-        slot.setText(stars.text());
-        store()["mySavedData"].gotoAndPlay("reSaveLevel1");
-    }
+    saveStars(store(), starSlot(), "reSaveLevel1");
     root()["GameResults"].gotoAndPlay(6);
     play();
 }
@@ -214,12 +218,7 @@
     if (store()["Levels2"].equals(0)) {
         store()["Levels2"].increment();
     }
-    const auto slot = store()[starSlot()];
-    const auto stars = store()["starsPoints"];
-    if (runtime::value::textLessOrEqual(slot.text(), stars.text())) {
-        slot.setText(stars.text());
-        store()["mySavedData"].gotoAndPlay("reSaveLevel2");
-    }
+    saveStars(store(), starSlot(), "reSaveLevel2");
     root()["GameResults"].gotoAndPlay("Game25Complate");
     play();
 }
